The tests for several modules on one line check that each module's weight record holds only its own address's readings, but they never look at Cambios.csv. A key press filed under the wrong module would therefore go unnoticed, although that record says who was told to do what. Please cover it: a key pressed for one module must add a line to that module's change record and to no other's. This should hold over TCP, on the serial line, while another module is silent and after that module returns, and each module should find its own lines again after a station restart.

The line tests already separate modules well in two respects. The readings are compared per module through Peso.csv, and the first test proves with the slave's own output that a key clicked on module 2's panel arrives as "2: write 6 6 90" and nowhere else. What happens to the operator's action after the wire is not checked. The test ends once the slave's output matches, and Cambios.csv is not read.

That gap matters because the write and its record can go wrong separately. A station could send the key to address 2 and still file the line under module 1, and the present assertions would all pass. The change record is the station's own trace of what an operator asked of a module, so a line in the wrong folder is a plausible and quiet fault of a multi-module station.

The first thing in the way is small. weightsLogged and linesLogged each work out the path for a module with the same conditional, and both have Peso.csv built into it. A third copy for Cambios.csv would be awkward, so I want one helper, recordFile, that takes the module number and the file name. For module 1 and Peso.csv it gives "Peso.csv", and for module 3 and Cambios.csv it gives "Modulo3/Cambios.csv". The two existing readers keep the paths they have now.

I keep the folder layout spelled out in the test instead of calling moduleRecords, which the station's headers offer. The layout is what people at the plant and their programs rely on. If the test asked the program where the file is, a mistaken change of that layout would move the test along with it.

To recognise a key's line I count the lines that contain keyName(1), which operator_entry.h documents as the record's name for that key. I do not compare whole lines, because they presumably carry a time and further fields whose form is not this test's business. Key 1 is also the one the first test already clicks, and its value 90 is known from the slave's output. The counts for the three modules come back together as an array, so one comparison says both that the right record grew and that the other two did not.

The core of the change is a fixture method that presses the key for one module. It takes the counts first, adds one for the chosen module, presses, and waits until writeFinished has arrived once and the counts equal the expectation. If the records stand at 1, 1 and 2 and module 2 is pressed, the expected counts are 1, 2 and 2. A line filed under module 3 would give 1, 1 and 3, the wait would never succeed, and the message would name module 2.

The method also counts writeFailed and expects none. A write that got no answer probably leaves a line in Cambios.csv as well, so the record alone would not show that the key was taken. Both signals come from the worker's thread and reach the test queued, so I connect them to a local QObject declared after the counters. It is destroyed before them, and no late delivery can touch a variable that has gone.

I call pressKey on the module rather than clicking the panel in this method. The first test already covers the path from a click to the module, with the window shown and active. Repeating that for every press would tie the serial and silent cases to window focus, which has nothing to do with where a line is recorded. The click in the first test gets its own check instead: the counts must become 0, 1 and 0, and they must still be that after the station has unloaded.

A separate test then presses in mixed order, modules 3, 2, 3, 1, 2 and 3, so the totals are 1, 2 and 3. Unequal totals are useful because a swap of two records shows up in the final figures too, which equal totals would hide. The slave runs with --log-writes, so the same test can also state the six writes in order, beginning with address 3 and then address 2. The record and the line are thus checked against the same sequence of presses.

That test continues with a second StationWindow in the same directory. StationModule offers startChanges, the newest lines of Cambios.csv as the station started, and these should number 1, 2 and 3 for the three modules. I compare only the sizes, since the fields of a change line belong to other tests. I use a new object instead of loading the first one again, because a fresh start is what a restart means. The first station must be unloaded before that, as it holds the directory. After the second unload the counts are read once more, to show that starting again adds no key line.

Both tests now need the slave's write log as one string. The splitting and joining stands in the first test today, so I move it into a small helper. Closing the slave's input and asserting that it finished stay in the tests themselves, where a failed ASSERT_TRUE still stops the test at that point. The expected text for the click remains "2: write 6 6 90".

On the serial line the order matters. The keys must follow the check of the readings, because the key is written to register 6, and readers.h decodes the state and the task from that register. The slave keeps what it is sent, so a press before the readings were compared could give one module two different weight lines, and the check for a single distinct value would then fail for a reason of the test's own making.

In the silent-module test, I press for modules 1 and 3 after the assertions on how often address 2 is asked again. Placed earlier, the presses would add traffic to the stretch that the ratio is measured over. I do not press for module 2 while it is off: that write fails, and how a failure is recorded and shown deserves a case of its own. Once module 2 is back and its readings have resumed, one press shows that its writes and its record work again.

None of this puts a time limit on the station. Every new wait on the station goes through waitFor, whose limit only guards against hanging, and no existing assertion is dropped or widened. The program itself does not change. The opening comment and the one above the silent-module test gain a sentence each, since both describe what is covered, and I include operator_entry.h directly because the test now uses keyName by itself.

@@ -1,7 +1,8 @@
 // Several modules on one line, the whole station in this process: an independent slave
 // (pymodbus) answering three addresses on one RTU-over-TCP listener, one of them switched
 // off for a while, the simulated line at 9600 baud on a serial pty, and one address of the
-// simulated line switched off.
+// simulated line switched off. Each module's readings and the operator's keys for it end in
+// that module's own records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "harness.h"
 #include "line_window.h"
 #include "link.h"
+#include "operator_entry.h"
 #include "peers.h"
 #include "station_module.h"
 #include "station_window.h"
@@ -32,19 +34,42 @@
     writeIni(dir, link);
 }
 
+// Where the station's directory keeps a module's record `name`: module 1's in the directory
+// itself, module n's in "Modulo<n>" there.
+QString recordFile(int module, const QString& name) {
+    return module == 1 ? name : QStringLiteral("Modulo%1/%2").arg(module).arg(name);
+}
+
 // The weights of each line of a module's Peso.csv: date and time cut off.
 QSet<QString> weightsLogged(const QString& dir, int module) {
-    const QString file =
-        module == 1 ? QStringLiteral("Peso.csv") : QStringLiteral("Modulo%1/Peso.csv").arg(module);
+    const QString file = recordFile(module, QStringLiteral("Peso.csv"));
     QSet<QString> weights;
     for (const QString& line : logLines(dir, file)) weights << line.section(u';', 2);
     return weights;
 }
 
 qsizetype linesLogged(const QString& dir, int module) {
-    return logLines(dir, module == 1 ? QStringLiteral("Peso.csv")
-                                     : QStringLiteral("Modulo%1/Peso.csv").arg(module))
-        .size();
+    return logLines(dir, recordFile(module, QStringLiteral("Peso.csv"))).size();
+}
+
+// The front-panel key the tests press, and how many presses of it the Cambios.csv of each of
+// the three modules holds.
+constexpr int kPressedKey = 1;
+using PerModule = std::array<qsizetype, 3>;
+PerModule keysRecorded(const QString& dir) {
+    PerModule keys{};
+    for (int m = 1; m <= 3; ++m)
+        keys[m - 1] = logLines(dir, recordFile(m, QStringLiteral("Cambios.csv")))
+                          .filter(keyName(kPressedKey))
+                          .size();
+    return keys;
+}
+
+// The writes an ended slave started with --log-writes was sent, in order.
+QString writesTaken(QProcess& server) {
+    return QString::fromUtf8(server.readAllStandardOutput())
+        .split(u'\n', Qt::SkipEmptyParts)
+        .join(" | ");
 }
 
 class Line : public ::testing::Test {
@@ -69,6 +94,24 @@
             seen += weights;
         }
     }
+    // The key pressed for one module: the module takes it, and that module's Cambios.csv
+    // gets one line for it and no other module's gets any.
+    void expectKeyRecordedOnlyFor(int number) {
+        PerModule expected = keysRecorded(dir.path());
+        ++expected[number - 1];
+        int finished = 0;
+        int failed = 0;
+        QObject context;  // gone before the counters it guards
+        QObject::connect(&module(number), &StationModule::writeFinished, &context,
+                         [&] { ++finished; });
+        QObject::connect(&module(number), &StationModule::writeFailed, &context,
+                         [&] { ++failed; });
+        module(number).pressKey(kPressedKey);
+        ASSERT_TRUE(waitFor(
+            [&] { return finished == 1 && keysRecorded(dir.path()) == expected; }))
+            << "module " << number;
+        EXPECT_EQ(failed, 0) << "module " << number;
+    }
 
     QTemporaryDir dir;
     StationWindow station;
@@ -116,12 +159,50 @@
                      [&] { ++finished; });
     QTest::mouseClick(window.panel(1)->Tecla[1], Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    // And it is in module 2's change record, and in no other.
+    const PerModule onlySecond{0, 1, 0};
+    EXPECT_TRUE(waitFor([&] { return keysRecorded(dir.path()) == onlySecond; }));
     station.Form_Unload();
+    EXPECT_EQ(keysRecorded(dir.path()), onlySecond);
     server.closeWriteChannel();
     ASSERT_TRUE(server.waitForFinished(10000));
-    const QStringList writes =
-        QString::fromUtf8(server.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(writes.join(" | ").toStdString(), "2: write 6 6 90");
+    EXPECT_EQ(writesTaken(server).toStdString(), "2: write 6 6 90");
+}
+
+// Keys pressed for the three modules in mixed order, a different number for each: every
+// address takes its own, every Cambios.csv holds its own, and a station started again in the
+// directory finds for each module the lines of that module's record.
+TEST_F(Line, EachModulesKeysStayInItsOwnChangeRecordAcrossARestart) {
+    QProcess server;
+    const int port = startPymodbus(server, {"--ids", "1,2,3", "--log-writes"});
+    ASSERT_GT(port, 0) << server.readAllStandardError().toStdString();
+    writeLineIni(dir.path(), tcpIni(port));
+    load();
+    ASSERT_EQ(station.core().modules().size(), 3);
+    for (int number : {3, 2, 3, 1, 2, 3}) expectKeyRecordedOnlyFor(number);
+    station.Form_Unload();
+    const PerModule pressed{1, 2, 3};
+    EXPECT_EQ(keysRecorded(dir.path()), pressed);
+
+    {
+        StationWindow again;
+        {
+            CurrentDir cwd(dir.path());
+            ASSERT_EQ(again.Form_Load(), "");
+        }
+        ASSERT_EQ(again.core().modules().size(), 3);
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(again.core().modules().at(m - 1)->startChanges().size(), pressed[m - 1])
+                << "module " << m;
+        again.Form_Unload();
+    }
+    EXPECT_EQ(keysRecorded(dir.path()), pressed);
+
+    server.closeWriteChannel();
+    ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(writesTaken(server).toStdString(),
+              "3: write 6 6 90 | 2: write 6 6 90 | 3: write 6 6 90 | "
+              "1: write 6 6 90 | 2: write 6 6 90 | 3: write 6 6 90");
 }
 
 // Readings a second of modules 1 and 3 while `wait` runs.
@@ -186,6 +267,8 @@
     writeLineIni(dir.path(), serialIni(pty.a(), "9600"));
     load();
     expectEachModuleLogsItsOwnAddress();
+    // After the readings: the slave keeps what a key writes, and the weights' block reads it.
+    for (int number : {1, 2, 3}) expectKeyRecordedOnlyFor(number);
     station.Form_Unload();
     server.closeWriteChannel();
     server.waitForFinished(10000);
@@ -193,6 +276,7 @@
 
 // Address 2 of the simulated line switched off: modules 1 and 3 are read on, address 2 is asked
 // again only now and then, its button's state says so, and its readings come back with it.
+// The others take their keys meanwhile, and address 2 takes its own once it is back.
 TEST_F(Line, ASilentModuleDoesNotStarveTheOthersAndComesBack) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--listen", "127.0.0.1:0", "--ids", "1,2,3", "--toggle", "2"}));
@@ -217,10 +301,12 @@
     const qint64 asked = sim.counters().value("faults.silent") - askedBefore;
     EXPECT_LE(asked * 10, linesLogged(dir.path(), 1) - before1) << asked << " requests";
     EXPECT_EQ(linesLogged(dir.path(), 2), before2);
+    for (int number : {1, 3}) expectKeyRecordedOnlyFor(number);
 
     sim.toggleSilent();
     ASSERT_TRUE(waitFor([&] { return answering2 == true; }));
     EXPECT_TRUE(waitFor([&] { return linesLogged(dir.path(), 2) >= before2 + 3; }));
+    expectKeyRecordedOnlyFor(2);
 }
 
 }  // namespace
